A press counts as a click or a hold if the pointer is close to the press point when the question is asked. Where it went in between is ignored. A quick flick that swings away and returns before release still counts as a click, and a finger that drags off and comes back still counts as a hold, so the player triggers taps they never meant. Once the pointer has been seen outside the click distance, that press should be neither a click nor a hold until the next press. Presses that stay close keep today's answers.

`IsClick` and `IsHoldingFinger` each combine two tests: how much game time has passed since `touchTimeStamp`, and whether `PressDistance()` is below `kClickDistance`. `PressDistance()` takes `Input::mousePosition()` at the moment of the call and measures it against `mouseDownPos`. Both answers therefore rest on two points only, the press and the present. Whatever the pointer does in the frames between them leaves no trace, because `Update` returns at once in any frame without a new button press.

One example makes the gap concrete. The pointer goes down at (100, 100) at 10.00 s, is at (140, 100) at 10.05 s, and is released at (102, 100) at 10.10 s. At the release `SincePress()` is about 0.10 and `PressDistance()` is 2, so `IsClick` answers true for a swipe that was 40 pixels away halfway through. The hold has the same flaw. If the finger goes to (160, 100) and is back at (101, 100) at 10.50 s, the distance is 1 and the time is about 0.50, so `IsHoldingFinger` answers true although the finger has clearly dragged.

This matters because the callers act directly on the answer. `MouseEventSender` drops its button event unless `IsClick` says yes, and `TouchGridController` returns early in the same way, so a wrong yes becomes a tap on whatever lies under the finger. The header already says that the pointer must stay nearer than `kClickDistance` to the press. The present code only checks that it is near at the time of the question.

The missing piece is one bit of history per press: whether the pointer has been seen at or beyond the limit. I keep a bool and not the largest distance, because both questions use the same limit and nothing needs the number itself. The bool is only ever set during a press and is cleared when the next press begins, so coming back cannot undo it.

`Update` is the right place to collect that history. It already stamps the press, and its execution order puts it ahead of components with the default order, so in the release frame the history is current before they ask. Collecting it inside `IsClick` would not work, since callers probably ask only in the release frame and the frames in between would never be sampled. In a frame without a new press, `Update` now calls `FollowPress` before it returns.

`FollowPress` does nothing unless a press is being followed. Otherwise it sets `strayed` when the pointer is not near, and then stops following once `GetMouseButton(0)` is false. The button reads as up in the release frame, so the release position is still measured before following stops. After that, a mouse hovering over the window cannot alter the history of a finished press. The live distance test still applies to such late questions, as it does now.

I keep the live distance test in the answer and do not rely on the flag alone. The functions are static and can be called when no helper is updating, in which case there is no history and the two-point comparison is the best answer available. `StayedNearPress` therefore requires both that the pointer has not strayed and that it is near now. For a press that never leaves the circle this reduces to the old comparison.

The statics `mouseDownPos` and `touchTimeStamp` are public, so other code may write a press into them without going through `Update`. A stale `strayed` from an earlier press must not spoil such a press. `PressPath` therefore copies the position and stamp it was started with, and `BelongsToPress` compares them exactly with the statics. Exact comparison is safe here, because the values are plain copies and no arithmetic lies between them. The copy has to be made after both statics are written, so `BeginPressPath` is the last call in `Update`.

The history lives in a file-local object beside the helper functions. Members on the class would need a header change, and the static questions could not reach instance members without going through `Instance()` anyway. The price is process-wide state, which is the same choice the two statics already make. It therefore needs the same care in `OnRegistration`, where the statics are cleared so that a press from an earlier engine does not count. I clear the history there too, which also means that a helper waking in the middle of a press does not start following a press it never recorded.

The boundary follows the existing comparison. Near means strictly less than `kClickDistance`, so a pointer seen at exactly 5 pixels has strayed, just as a release at exactly 5 pixels already fails today. The time limits are untouched: under 0.2 s is a click and from 0.2 s on is a hold. Sampling is once per frame, so an excursion that begins and ends between two frames goes unseen. `mousePosition()` holds one value for the whole frame, so a finer view is not available from it.

With the new lines, the first example sets `strayed` in the frame at 10.05 s, where the distance is 40. At 10.10 s the time and live distance still pass, but `StayedNearPress` returns false and `IsClick` with it. The second example is refused in the same way by `IsHoldingFinger`. A press released 3 pixels away after 0.15 s, with no larger excursion, never sets the flag and stays a click. A caller that relied on a hold resuming when the finger returns would notice the difference, and that is the behaviour being asked for.

A test should step frames through a press, a move of 40 pixels and a return to within 2 pixels, and expect neither a click at 0.10 s nor a hold at 0.50 s. It should then press again without moving and expect a click, which pins the reset. A third case should wander 3 pixels and come back, and still get a click. It is also worth writing the two statics by hand after a strayed press and checking that the old history is ignored.

@@ -18,16 +18,56 @@
 
 namespace {
 // Answers pointer questions from one recorded press and switches the camera control by a list of
-// blockers. Update stores the position and game time of the press in statics, and the click and
-// hold tests compare the present pointer and clock with them. Blockers are weak references, and a
-// change to the list leads to a refresh that enables or disables both camera components. The two
-// hit queries refill member lists, so a result lasts until the same query runs again.
+// blockers. Update stores the position and game time of the press in statics, then follows the
+// pointer frame by frame until it goes up. The click and hold tests compare the present pointer and
+// clock with the statics, and refuse a press whose pointer has strayed in between, even if it came
+// back. Blockers are weak references, and a change to the list leads to a refresh that enables or
+// disables both camera components. The two hit queries refill member lists, so a result lasts until
+// the same query runs again.
+
+// What Update has seen of the pointer since it recorded a press.
+struct PressPath {
+    // The press this path started from, as the statics held it then.
+    engine::Vector3 origin;
+    float stamp = 0;
+    bool followed = false; // from the press until the pointer is seen up
+    bool strayed = false;  // once set, it stays set until the next press
+
+    // The statics are public: a press written there by other code has no path, and the path of an
+    // earlier press says nothing about it.
+    bool BelongsToPress() const {
+        return origin == TouchInputHelper::mouseDownPos && stamp == TouchInputHelper::touchTimeStamp;
+    }
+};
+PressPath pressPath;
+
 float PressDistance() {
     const engine::Vector3 now = engine::Input::mousePosition();
     return engine::Vector2::Distance(now.XY(), TouchInputHelper::mouseDownPos.XY());
 }
 float SincePress() {
     return static_cast<float>(engine::Time::time()) - TouchInputHelper::touchTimeStamp;
+}
+bool IsNearPress() {
+    return PressDistance() < TouchInputHelper::kClickDistance;
+}
+// The present distance is tested too: without a running helper there is no path to go by.
+bool StayedNearPress() {
+    const bool strayedBefore = pressPath.BelongsToPress() && pressPath.strayed;
+    return !strayedBefore && IsNearPress();
+}
+// Starts the path of the press that the statics hold now.
+void BeginPressPath() {
+    pressPath = {};
+    pressPath.origin = TouchInputHelper::mouseDownPos;
+    pressPath.stamp = TouchInputHelper::touchTimeStamp;
+    pressPath.followed = true;
+}
+// The release frame is measured as well; after it a hovering mouse no longer counts.
+void FollowPress() {
+    if (!pressPath.followed) return;
+    if (!IsNearPress()) pressPath.strayed = true;
+    if (!engine::Input::GetMouseButton(0)) pressPath.followed = false;
 }
 } // namespace
 
@@ -40,25 +80,34 @@
     // (a second headless run) must not count against this one's clock.
     mouseDownPos = {};
     touchTimeStamp = 0;
+    // Nor may its path be followed on from here.
+    pressPath = {};
 }
 
 void TouchInputHelper::Update() {
     // True when the listed blockers have all been destroyed. Without this check the camera would
     // stay off until somebody subscribed or unsubscribed.
     if (!touchBlocker.empty() && !HasTouchBlocker()) RefreshCameraControl();
-    if (!engine::Input::GetMouseButtonDown(0)) return;
+    if (!engine::Input::GetMouseButtonDown(0)) {
+        FollowPress();
+        return;
+    }
     touchTimeStamp = static_cast<float>(engine::Time::time());
     mouseDownPos = engine::Input::mousePosition();
+    // Copies both stamps, so it comes after them.
+    BeginPressPath();
 }
 
 // Pressed at 10.00 s and released at 10.15 s, 3 pixels away: 0.15 < 0.2 and 3 < 5, so it is a
-// click. At exactly 0.2 s it counts as a hold instead.
+// click. At exactly 0.2 s it counts as a hold instead. Had the pointer been 40 pixels away at
+// 10.05 s, the same release would be no click.
 bool TouchInputHelper::IsClick() {
-    return SincePress() < kClickTime && PressDistance() < kClickDistance;
+    return SincePress() < kClickTime && StayedNearPress();
 }
 
+// A finger that dragged away and came back is not holding: only a new press can start a hold.
 bool TouchInputHelper::IsHoldingFinger() {
-    return SincePress() >= kClickTime && PressDistance() < kClickDistance;
+    return SincePress() >= kClickTime && StayedNearPress();
 }
 
 engine::TouchCamera* TouchInputHelper::TouchCamera() const {
